The set check lists clashes of names in plain text order instead of the grid's order. In a set where both "cat 2" and "cat 10" have twins differing in letter case, the "cat 10" clash is told first, although the grid shows "cat 2" first and half pairs already follow the grid. Please tell the clashes of names in the grid's order too, so that a teacher can work down the report and the grid together. The pairs and the clashes should also come from the same look at the folders. The wording of the lines, and the order of names within one clash, must stay as they are.

CheckSet promises its findings with the half pairs first, then the rest, each in the grid's order. The grid's order is that of the pairs, which are sorted by name as people read numbers, so "cat 2" stands before "cat 10". The half pairs keep this promise because CheckSet walks `pairs` to find them. The clashes of names do not keep it.

The cause is in SameNames. It collects the clashing names in `byName`, a `std::map` keyed by the upper-cased name, and then builds the findings by iterating over that map. A `std::map` with `QString` keys iterates in the order of `QString`'s comparison, which goes by character codes. Nothing in the function knows about the pairs, since it receives only the folder.

Take an Images folder with "Cat 2.jpg", "cat 2.jpg", "Cat 10.jpg" and "cat 10.jpg". The keys are "CAT 2" and "CAT 10". They first differ at the digit, and '1' is less than '2', so "CAT 10" comes first in the map. The report reads "same name: Cat 10, cat 10" and then "same name: Cat 2, cat 2", while the grid shows the "cat 2" pairs first.

Digits are not the only trigger. The key for "été" starts with "É", whose code is higher than that of "Z", so a clash of "été" and "Été" is told after a clash of "zoo" and "Zoo". The grid probably places accented names nearer to their plain letters, but that depends on how the pairs are sorted, so I use the digit case as the firm example.

The callers make this visible. Both the command-line check and the Sets page turn the findings into lines with FindingLine, in the order in which CheckSet returns them. Somebody fixing a large set therefore has to jump back and forth between the report and the grid. The order is best corrected where the findings are built, so that both callers benefit without sorting anything themselves.

One way would be to give the map a comparator that understands numbers. I reject it because it would be a second definition of the grid's order beside the one that sorts the pairs, and the two could drift apart. The pairs already carry the order, so SameNames should take it from them. SameSymbols is already given `pairs`, so passing them to SameNames as well fits the way CheckSet works.

With the pairs at hand, no sorting of findings is needed. SameNames still fills `byName`, then walks the pairs in order and looks up each pair's name by its upper-cased form. When a clash is found, its finding is appended at that moment. In the example the first pair belongs to "cat 2", so "same name: Cat 2, cat 2" comes first and the "cat 10" clash follows.

Several pairs can carry the same clashing name: "Cat 2" and "cat 2" both lead to the key "CAT 2". The clash must still be told once, so I erase it from `byName` as soon as it has been told. The second pair then finds nothing and is passed over. This also fixes the clash's place without further bookkeeping: it stands where the first pair of that name stands.

The lookup has to use the same form of the name as the grouping does. Today the upper-casing is written inline in the grouping loop. With a second use, I want it in one small function, `NameKey`, so that the two uses cannot diverge. The grouping loop then takes the base name once and uses it both for the key and for the stored name.

I also have to consider a clash whose key matches no pair. Each listed file should belong to a pair, so this ought not to happen, but pairing makes its own comparison ignoring letter case, and for unusual letters that comparison could differ from upper-casing. A check that silently drops a real clash would be worse than one that tells it out of place. Whatever remains in `byName` after the walk is therefore appended at the end, in the map's order.

Within one finding, `names.sort()` stays. The names of a clash differ only in letter case, so the order of numbers has no bearing on them, and plain text order gives "Cat, cat", as the documented example line has it. The kind of the finding and the filler `Side::Image` stay as well. Both ways of adding a finding go through one local lambda, so the names are sorted identically in each.

Using the pairs for the order raises a question about the listings. CheckSet calls `folder.Pairs()`, which lists both folders, and SameNames then lists both folders again for itself. If a picture arrives or goes between the two, the clashes can concern files that the pairs do not know, and the order taken from the pairs has no place for them. I therefore take the two listings once in CheckSet, build the pairs with `PairUp(images, symbols)`, and hand the same listings to SameNames. That is exactly what `Pairs()` does with its own listings, so for a folder at rest the pairs are the same as before. SameSymbols still needs the folder for the paths of the symbol files, so its arguments do not change.

The cost is small. The walk makes one map lookup per pair, and each folder is listed once where it was listed twice. CheckSet keeps its signature, so the callers compile and behave as before apart from the order of the "same name" findings. The comment at the top of the file should say where that order comes from, since it describes how SameNames works.

A test should build a set with the four "cat" pictures above and expect the "cat 2" clash before the "cat 10" clash, each told exactly once. A second case should put clashes of the same name in both Images and Symbols and still expect a single finding with its names in plain text order. A third should combine a half pair with a clash and expect the half pair first. The single listing is harder to pin down, because a test would have to change the folder during the check, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Checks a set for half pairs, pairs sharing a symbol and files whose names clash by letter case.
- * CheckSet pairs the folder's listings, records each incomplete pair, and then appends what
- * SameSymbols and SameNames find. SameSymbols gives each distinct symbol file two kinds of key:
- * the set info's pictogram emoji, and a SHA-256 of its bytes when another symbol has the same file
- * size. A union-find in Groups joins every pair of symbols that share a key. SameNames groups each
- * folder's base names by their upper-cased form.
+ * CheckSet lists each folder once and pairs the two listings. It records each incomplete pair, and
+ * then appends what SameSymbols and SameNames find, each kind in the order of the pairs.
+ * SameSymbols gives each distinct symbol file two kinds of key: the set info's pictogram emoji, and
+ * a SHA-256 of its bytes when another symbol has the same file size. A union-find in Groups joins
+ * every pair of symbols that share a key. SameNames groups each folder's base names by their
+ * upper-cased form, and then walks the pairs to tell the clashes in the grid's order.
  */
 #include "sets/SetCheck.h"
 
@@ -116,25 +117,46 @@
 // Assumes a four-character extension, as in the game's "*.jpg" listings.
 QString BaseName(const QString& file) { return file.left(file.size() - 4); }  // less ".jpg"
 
-std::vector<SetFinding> SameNames(const SetFolder& folder)
+// Names that differ only in letter case have the same key.
+QString NameKey(const QString& name) { return name.toUpper(); }
+
+// The clashes of names in the order of `pairs`, which are the pairs that these two listings make.
+// A clash stands where the first pair of its name stands, so one of "cat 2" comes before one of
+// "cat 10", as in the grid.
+std::vector<SetFinding> SameNames(const QStringList& images, const QStringList& symbols, const QList<Pair>& pairs)
 {
-    // One finding per name, whichever folder holds the clash.
+    // One finding per name, whichever folder holds the clash. The map's own order is that of plain
+    // text ("CAT 10" before "CAT 2"), so the findings take their order from the pairs instead.
     std::map<QString, QStringList> byName;
     // Each folder is checked on its own, because a clash needs two files in the same folder.
-    for (const QStringList& files : {folder.ImageFiles(), folder.SymbolFiles()}) {
+    for (const QStringList& files : {images, symbols}) {
         QHash<QString, QStringList> inFolder;
-        for (const QString& file : files) inFolder[BaseName(file).toUpper()] << BaseName(file);
+        for (const QString& file : files) {
+            const QString name = BaseName(file);
+            inFolder[NameKey(name)] << name;
+        }
         for (auto it = inFolder.cbegin(); it != inFolder.cend(); ++it)
             if (it.value().size() > 1)
                 for (const QString& name : it.value())
                     if (!byName[it.key()].contains(name)) byName[it.key()] << name;
     }
     std::vector<SetFinding> findings;
-    for (auto& [key, names] : byName) {
+    const auto add = [&findings](QStringList names) {
+        // The names of one clash differ only in letter case, so plain text order will do here.
         names.sort();
         // The Side value is a filler here.
         findings.push_back({SetFinding::Kind::SameName, names, Side::Image});
+    };
+    for (const Pair& pair : pairs) {
+        const auto clash = byName.find(NameKey(pair.name));
+        if (clash == byName.end()) continue;
+        add(clash->second);
+        // Other pairs can carry the same clashing name; the first of them has told it for all.
+        byName.erase(clash);
     }
+    // Every listed file should belong to a pair. Should a clash match no pair's name all the same,
+    // it is told last rather than lost.
+    for (const auto& [key, names] : byName) add(names);
     return findings;
 }
 
@@ -158,11 +180,16 @@
 
 std::vector<SetFinding> CheckSet(const SetFolder& folder, const SetInfo& info)
 {
-    const QList<Pair> pairs = folder.Pairs();
+    // Each folder is listed once, so the pairs and the clashes of names speak of the same files even
+    // when a picture comes or goes during the check.
+    const QStringList images = folder.ImageFiles();
+    const QStringList symbols = folder.SymbolFiles();
+    const QList<Pair> pairs = PairUp(images, symbols);
     std::vector<SetFinding> findings;
     for (const Pair& pair : pairs)
         if (!pair.whole()) findings.push_back({SetFinding::Kind::HalfPair, {pair.name}, pair.image.isEmpty() ? Side::Image : Side::Symbol});
-    for (const std::vector<SetFinding>& more : {SameSymbols(folder, pairs, info), SameNames(folder)})
+    // Both take the order of their findings from `pairs`, as the half pairs above do.
+    for (const std::vector<SetFinding>& more : {SameSymbols(folder, pairs, info), SameNames(images, symbols, pairs)})
         findings.insert(findings.end(), more.begin(), more.end());
     return findings;
 }
